The main menu's layout is written down more than once. The rows and columns of the four boxes appear as numbers in the drawing code and again in the description that taps are matched against. The places and colours of the date line and the clock are repeated wherever they are rewritten. Moving a box or a field in one place would silently leave the other behind. Please make each of these positions and colours come from one description, with all four boxes drawn from the same one that taps use. The menu must look and respond as it does today.

DrawMainMenu and MenuBoxes both describe the same four boxes, and they do it independently. MenuBoxes takes the rows of the choice boxes from kChoiceTop and kChoiceBottom, which are 21 and 23. DrawMainMenu writes 21, 22 and 23 as literals in its loop over kChoices. Nothing ties the two together except that somebody once typed the same numbers.

The consequence is easy to work out. If I set kChoiceTop to 20, MenuBoxes reports a top row of 20 while the frame is still drawn at 21. A tap is matched against what MenuBoxes says, so the boxes would stop answering taps although the menu still looked right. The constants look like the place to change the layout, but changing them only breaks it.

The name box has the same problem in another form. DrawMainMenu computes its rule as BoxWidth + 5 and tabs to BoxWidth + 9 for the right side, and MenuBoxes computes BoxWidth + 9 again for its right column. The left column 3 is a literal in both functions. The two calculations agree, but a reader has to do the sums to see it.

The date line and the clock repeat their positions too. The date goes to row 3, column 3 in DrawMainMenu and again in the WriteAside call of KeepDateLine, where colour 10 has to match the SetColor at the top of the menu. The clock goes to row 3, column 55 in the idle loop and in KeepClockDuringPause, with colour 15 in both. A mismatch here would leave a stale date or clock on the screen beside the new one.

The remedy for the boxes is already in the class. MenuBoxes returns everything needed to draw a box: top, bottom, left and right, plus first, which for a choice is the column of its key label. I therefore let DrawMainMenu call MenuBoxes once and draw from the result. The reverse direction, where drawing records positions for later taps, would need new state in Program and a change to its header, and it would have to be reset for every life. A const function computed from the existing state is simpler.

All four frames then go through one helper, DrawFrame, in the anonymous namespace. It takes the Statements object, the ProgramState that holds the corner and side pieces, the MenuBox and the rule text. Keeping it a free function leaves the Program class untouched. It makes its calls through Statements, so each one still begins with its statement boundary, and a handler entered there still leaves by throwing through the helper as it would through the member function. DrawFrame has no loop, so it needs no explicit EventCheck of its own.

The rule stays a parameter because the two kinds of box get it differently. The name box builds a run of character 205, and the choice boxes use BoxRule, which is made at start-up. I do not want to assume that BoxRule consists of the same character, so the choice boxes keep passing it as it stands. The name box's rule length now follows from its two side columns, as right - left - 1.

With a MenuRow of 22 and a BoxWidth of 10, the present code draws the name box with a rule of 15 characters between corners at columns 3 and 19, on rows 21 to 23, and puts the label at row 22, column 6. Under the new code MenuBoxes gives top 21, bottom 23, left 3 and right 19. The rule is 19 - 3 - 1, again 15, and the label goes to top + 1 and left + 3, which is row 22, column 6 once more.

The F3 choice works the same way. Its key label stands at column 39 and its box begins at column 42. Today the right-hand side bar is placed by TabTo at BoxLeft + BoxWidth + 1, which is 53 for a BoxWidth of 10. The new code tabs to the box's right column, which is left plus the length of BoxRule plus 1, so a rule of 10 characters gives 53 as well. The label "6 to 10" stays at column 45.

That calculation relies on BoxRule being as long as BoxWidth when the menu is drawn. ProgramState describes BoxWidth as the inner width of the menu boxes, so this is almost certainly how StartUp makes the rule, but I should confirm it there. Taking the side bar from the length of the rule is also the sounder choice, because the side then always lines up with the corners that the rule separates.

There is one small difference in how the name box is reached. The present code moves to column 1 and uses TabTo(3) on each row, which writes spaces into columns 1 and 2. DrawFrame moves straight to column 3. The screen has just been cleared in the same colour, and row 21 has also been overwritten with BlankLine, which is probably all spaces, so those cells should already hold what TabTo would have put there. The MoveCursor(21, 1) before each choice box has no lasting effect, because another MoveCursor follows before anything is printed, and it can go.

Some details must stay as they are. BoxLeft is part of the program's state, so the loop still stores each choice's left column in it, as 25, 42 and 62. The column in MenuChoice becomes an int, since it is a screen column and MenuBoxes only rounded it back to one; the conversion to Single now happens where BoxLeft is stored. The order of the colour changes also matters: the first key label is printed in the white left over from the name label, and each later one in the white of the previous choice's label. The frame colour is therefore set after the key label, as now.

For the date and the clock, a small MenuField record holding row, column and colour is enough. I give one to each and use it at every place that writes them. The colours get names as well, kFrameColor for light green (10) and kLabelColor for white (15), taken from the constants in pc::color. I leave the rows of the blanking loop alone: they are derived from MenuRow and are not repeated anywhere.

A test should compare every cell of the drawn menu, characters and attributes, with the menu as it is today, including columns 1 and 2 beside the name box. It should also check that each entry of MenuBoxes has its four corner characters at the reported positions, and that a tap on each box and on each key label gives the right key. For the fields, a change of day in the idle loop and a clock update during the big-number pause should both overwrite the old text in place, in the same colour, and leave the cursor where it was.

@@ -11,12 +11,27 @@
 using runtime::RoundToInt;
 
 namespace {
+
+// The menu's two colours, both on black: one for the title, the date line and the boxes' frames,
+// the other for the labels and the clock.
+constexpr int kFrameColor = pc::color::kLightGreen;
+constexpr int kLabelColor = pc::color::kWhite;
+
+// A text that is written again in its place while the menu stands: where, and in what colour.
+struct MenuField {
+  int row;
+  int column;
+  int color;
+};
+constexpr int kTitleRow = 2;
+constexpr MenuField kDateField = {3, 3, kFrameColor};
+constexpr MenuField kClockField = {3, 55, kLabelColor};
 
 // The menu's three choices: where the key label goes, the box's left column, the key a tap on
 // the box presses, and the labels.
 struct MenuChoice {
   int key_column;
-  Single box_left;
+  int box_left;
   uint8_t scan;
   const char* key_label;
   const char* label;
@@ -27,15 +42,36 @@
 constexpr int kChoiceTop = 21;
 constexpr int kChoiceBottom = 23;
 
+// A box's label stands in the row under its top, this far right of its left side.
+constexpr int kLabelIndent = 3;
+constexpr int LabelRow(const MenuBox& box) {
+  return box.top + 1;
+}
+
+// Draws the frame of `box` in the colour in force, `rule` between its corners. The rule fills the
+// columns between the box's left and right sides. Every call here is a statement with its own
+// boundary, so a handler may be entered from here as from the routine that draws the menu.
+void DrawFrame(Statements& statements, const ProgramState& state, const MenuBox& box,
+               const std::string& rule) {
+  statements.MoveCursor(box.top, box.left);
+  statements.PrintText(state.BoxTopLeft + rule + state.BoxTopRight, LineEnd::kYes);
+  statements.MoveCursor(LabelRow(box), box.left);
+  statements.PrintText(state.BoxSide, LineEnd::kNo);
+  statements.TabTo(box.right);
+  statements.PrintText(state.BoxSide, LineEnd::kYes);
+  statements.MoveCursor(box.bottom, box.left);
+  statements.PrintText(state.BoxBottomLeft + rule + state.BoxBottomRight, LineEnd::kYes);
+}
+
 }  // namespace
 
 void Program::DrawMainMenu() {
   EventCheck();
-  statements_.SetColor(10, 0);
+  statements_.SetColor(kFrameColor, pc::color::kBlack);
   statements_.ClearScreen();
-  statements_.MoveCursor(2, RoundToInt(state_.TitleColumn));
+  statements_.MoveCursor(kTitleRow, RoundToInt(state_.TitleColumn));
   statements_.PrintText(state_.TitleText, LineEnd::kYes);
-  statements_.MoveCursor(3, 3);
+  statements_.MoveCursor(kDateField.row, kDateField.column);
   statements_.PrintText(state_.DateLine, LineEnd::kYes);
 
   // Rows 19 to 21 blanked.
@@ -45,56 +81,43 @@
     statements_.PrintText(state_.BlankLine, LineEnd::kYes);
   }
 
-  // The name box, columns 3 to 19 of rows 21 to 23, reached by line ends alone.
-  const int name_rule = RoundToInt(state_.BoxWidth + 5);
-  statements_.MoveCursor(RoundToInt(state_.MenuRow - 1), 1);
-  statements_.TabTo(3);
-  statements_.PrintText(
-      state_.BoxTopLeft + runtime::RepeatChar(name_rule, 205) + state_.BoxTopRight, LineEnd::kYes);
-  statements_.TabTo(3);
-  statements_.PrintText(state_.BoxSide, LineEnd::kNo);
-  statements_.TabTo(RoundToInt(state_.BoxWidth + 9));
-  statements_.PrintText(state_.BoxSide, LineEnd::kYes);
-  statements_.TabTo(3);
-  statements_.PrintText(
-      state_.BoxBottomLeft + runtime::RepeatChar(name_rule, 205) + state_.BoxBottomRight,
-      LineEnd::kYes);
-  statements_.MoveCursor(RoundToInt(state_.MenuRow), 6);
-  statements_.SetColor(15, 0);
+  // Every box is drawn where MenuBoxes puts it, so that a tap finds it there: the name box first,
+  // then the choices in their order.
+  const std::array<MenuBox, 4> boxes = MenuBoxes();
+
+  // The name box, columns 3 to 19 of rows 21 to 23.
+  const MenuBox& name_box = boxes[0];
+  DrawFrame(statements_, state_, name_box,
+            runtime::RepeatChar(name_box.right - name_box.left - 1, 205));
+  statements_.MoveCursor(LabelRow(name_box), name_box.left + kLabelIndent);
+  statements_.SetColor(kLabelColor, pc::color::kBlack);
   statements_.PrintText("Calvorintex", LineEnd::kYes);
 
-  for (const MenuChoice& choice : kChoices) {
-    EventCheck();
-    statements_.MoveCursor(22, choice.key_column);
-    statements_.PrintText(choice.key_label, LineEnd::kYes);
-    state_.BoxLeft = choice.box_left;
-    statements_.MoveCursor(21, 1);
-    statements_.SetColor(10, 0);
-    const int left = RoundToInt(state_.BoxLeft);
-    statements_.MoveCursor(21, left);
-    statements_.PrintText(state_.BoxTopLeft + state_.BoxRule + state_.BoxTopRight, LineEnd::kYes);
-    statements_.MoveCursor(22, left);
-    statements_.PrintText(state_.BoxSide, LineEnd::kNo);
-    statements_.TabTo(RoundToInt(state_.BoxLeft + state_.BoxWidth + 1));
-    statements_.PrintText(state_.BoxSide, LineEnd::kYes);
-    statements_.MoveCursor(23, left);
-    statements_.PrintText(state_.BoxBottomLeft + state_.BoxRule + state_.BoxBottomRight,
-                          LineEnd::kYes);
-    statements_.MoveCursor(22, RoundToInt(state_.BoxLeft + 3));
-    statements_.SetColor(15, 0);
-    statements_.PrintText(choice.label, LineEnd::kYes);
+  for (size_t i = 0; i < std::size(kChoices); ++i) {
+    EventCheck();
+    const MenuBox& box = boxes[i + 1];
+    // The key label, in the colour the label before it left in force.
+    statements_.MoveCursor(LabelRow(box), box.first);
+    statements_.PrintText(kChoices[i].key_label, LineEnd::kYes);
+    state_.BoxLeft = static_cast<Single>(box.left);
+    statements_.SetColor(kFrameColor, pc::color::kBlack);
+    DrawFrame(statements_, state_, box, state_.BoxRule);
+    statements_.MoveCursor(LabelRow(box), box.left + kLabelIndent);
+    statements_.SetColor(kLabelColor, pc::color::kBlack);
+    statements_.PrintText(kChoices[i].label, LineEnd::kYes);
   }
 }
 
 std::array<MenuBox, 4> Program::MenuBoxes() const {
-  // The name box as DrawMainMenu draws it, its rule BoxWidth + 5 long.
+  // DrawMainMenu draws every box from what this returns. The name box stands around MenuRow, its
+  // rule BoxWidth + 5 long.
   const int name_row = RoundToInt(state_.MenuRow);
   std::array<MenuBox, 4> boxes{};
   boxes[0] = {pc::scan::kF11, name_row - 1, name_row + 1, 3, 3, RoundToInt(state_.BoxWidth + 9)};
   // The choice boxes' rule was made once at start-up; their corners stand where it ends.
   const int rule = static_cast<int>(state_.BoxRule.size());
   for (size_t i = 0; i < std::size(kChoices); ++i) {
-    const int left = RoundToInt(kChoices[i].box_left);
+    const int left = kChoices[i].box_left;
     boxes[i + 1] = {kChoices[i].scan,       kChoiceTop, kChoiceBottom,
                     kChoices[i].key_column, left,       left + rule + 1};
   }
@@ -137,11 +160,11 @@
 
 void Program::IdleLoopFromTop() {
   EventCheck();
-  statements_.SetColor(15, 0);
+  statements_.SetColor(kClockField.color, pc::color::kBlack);
   for (;;) {
     EventCheck();
     state_.LastKey = statements_.PollKey();
-    statements_.MoveCursor(3, 55);
+    statements_.MoveCursor(kClockField.row, kClockField.column);
     statements_.PrintText([this] { return ClockText(); }, LineEnd::kYes);
     EventCheck();
     KeepDateLine();
@@ -190,7 +213,7 @@
   std::string text = state_.DateLine;
   if (runtime::TextLength(text) < old_width)
     text += runtime::Spaces(old_width - runtime::TextLength(text));
-  unchecked_.WriteAside(3, 3, 10, text);
+  unchecked_.WriteAside(kDateField.row, kDateField.column, kDateField.color, text);
 }
 
 // While the big-number pause lasts, the clock is rewritten whenever its text changes (each
@@ -198,7 +221,7 @@
 // No statement boundary: no handler runs during the pause.
 void Program::KeepClockDuringPause() {
   if (unchecked_.TimeText() == clock_shown_) return;
-  unchecked_.WriteAside(3, 55, 15, ClockText());
+  unchecked_.WriteAside(kClockField.row, kClockField.column, kClockField.color, ClockText());
   KeepDateLine();
 }
 
